The push-button test only looks at buttons created after the library's style sheet is already on the application. A button class that painted the right colours by itself would therefore pass, and so nothing shows that the colours come from the sheet. Please cover the existing table with the sheet arriving while the button is already on screen: none of the library's fill colours before it, the expected colours after it. Setup should also require that the sheet names all four library button classes, and a table row with a misspelt class name should fail by saying so.

The test is meant to show that the push-button family takes its look from the library's style sheet by class. At present `initTestCase` reads the sheet and immediately calls `qApp->setStyleSheet(sheet)`, so the sheet is in force before `classLook` makes any button. Each row then samples a button that has never existed without the sheet. The colours are right at that point, but the test cannot tell where they came from.

Suppose one of the library classes filled itself with the accent colour in its constructor or in a paint override. The centre and left edge would still match, and the test would pass, although the class would no longer follow the sheet. The headers of these classes say that the look comes from the style sheet, which addresses each class by name. That statement deserves a direct check: without the sheet the colour must be absent, and with it the colour must be present.

The order of events matters as well. A program may install its sheet while windows are already open, and Qt then has to polish the existing widgets again. The present test never goes through that path. If I start with no sheet, show the button, sample it and only then install the sheet, one sequence covers both the origin of the colours and their arrival on a live button.

I considered the reverse order, which shows a styled button and then takes the sheet away. That would also prove where the colours come from, but it depends on how completely Qt restores a widget's palette after unpolishing, and that is Qt's job rather than this library's. Going from no sheet to sheet leaves no earlier styling behind, so a failure points more directly at the button class or at the sheet.

A second test body would repeat the window setup, the geometry, the sample points and the colour comparisons. Instead I move the existing body into `CheckLook(bool sheetFirst)`. `classLook` calls it with true, and the new slot `lateSheet` calls it with false. `lateSheet_data` calls `classLook_data`, so both orders run over the same rows, and a row added later gets both orders without extra work. `QFETCH` reads the current row, so it works in a helper that the slot calls.

The application sheet is shared state, and a failing check returns early. If the late case failed before installing the sheet, the next row could inherit an empty one. For that reason `CheckLook` sets the starting state itself on every call: `m_sheet` when `sheetFirst` is true, an empty string otherwise. `initTestCase` then only has to read the sheet and keep it in `m_sheet`, and its comment has to change accordingly.

In the late case the first sample must be none of white, the accent colour or the disabled accent colour. The disabled accent matters because a button that is disabled from the start could otherwise carry that colour by itself unnoticed. I do not compare the sample with one fixed grey, because the platform style chooses that shade. The existing check for Qt's own button already relies on the platform fill being neither white nor the accent, so the new check probably rests on the same ground on any platform where the test passes today.

Take the `QPushButton` row, whose fill and edge are both an invalid `QColor()`. Today it is created under the sheet, and its centre must be neither white nor the accent. With `sheetFirst` false it is sampled once without the sheet, the sheet is installed, and the same two-colour check runs again before the early return. This confirms that a sheet arriving later leaves Qt's own button alone too. For a `KTImpPushButton` row, a first sample equal to the accent fails with a message containing "without the sheet", whereas today the same self-painted accent would be accepted.

The font needs a decision. The pixel-size comparison stays exactly as it is when the sheet comes first. In the late case I return before it, because how a font set by a sheet reaches an already polished widget is a detail of Qt's font resolution that I have not checked. The new case is about colours, and a comment says so where the function returns.

Setup has a gap of its own. It looks only for `KTGUI--KTImpPushButton` in the sheet. If the folder lost the file that styles `KTGUI--KTNormalPushButton`, that check would still succeed, and the problem would surface later as a wrong colour in some row. A loop over the four class names stops in `initTestCase` instead, and it passes the missing name as the failure message. The headers give exactly these four selector names, so a correct sheet contains them all.

The comment above `Make` admits another weak point: an unknown kind silently yields a plain `QPushButton`. With a row spelt `KTImpPushButon`, the present code builds Qt's button and then probably fails with a centre colour, which sends the reader to the sheet instead of the table. I add `ClassOf`, which takes the class name from the meta-object and drops the namespace. `KTGUI::KTImpPushButton` becomes `KTImpPushButton`, and `QPushButton` has no namespace and stays whole. For the misspelt row the comparison is `QPushButton` against `KTImpPushButon`, and it fails before any painting happens.

That comparison also pins the class name that the sheet depends on. If a library class lost its `Q_OBJECT`, its meta-object would report `QPushButton`, and a selector by class could no longer find it. The test would then name the cause directly. What the test as a whole should hold is that each row builds the class it names, that a button shows none of the library's fills without the sheet, and that the expected centre and edge appear whether the sheet comes before the button or after it.

@@ -19,7 +19,8 @@
 const QColor kAccentDisabled(0xa7, 0xbb, 0xff);
 
 // The kind comes from the test table; a name outside the four library classes gives a plain
-// QPushButton, so a misspelt row would test Qt's own button. The parent owns the result.
+// QPushButton, so the caller compares ClassOf with the kind to catch a misspelt row. The parent
+// owns the result.
 QPushButton* Make(const QString& kind, QWidget* parent)
 {
     if (kind == QLatin1String("KTPushButton"))
@@ -41,6 +42,14 @@
            qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The class name without its namespace, as the test table writes it. It comes from the meta-object,
+// which is also where a style sheet's class selector looks.
+QString ClassOf(const QPushButton* button)
+{
+    return QString::fromLatin1(button->metaObject()->className())
+        .section(QStringLiteral("::"), -1);
+}
+
 }  // namespace
 
 class KTPushButtonTest : public QObject {
@@ -50,19 +59,28 @@
     void cleanupTestCase();
     void classLook_data();
     void classLook();
+    void lateSheet_data();
+    void lateSheet();
+
+private:
+    void CheckLook(bool sheetFirst);
+
+    QString m_sheet;
 };
 
-// Runs once before the table rows. The sheet goes on the application, so it reaches the buttons
-// that classLook creates later.
+// Runs once before the table rows. The sheet is only read here; CheckLook puts it on the
+// application, before or after it creates the button.
 void KTPushButtonTest::initTestCase()
 {
     // As the program does: every file of the library's style-sheet folder, appended.
     const QDir folder(QStringLiteral(KTGUI_CSS_DIR));
-    const QString sheet = KTGUI::KTFile::ReadAll(folder.entryList(QDir::Files), folder.path());
-    // Stops here if the folder gave no usable sheet. A style sheet writes the :: of a C++ class
-    // name as --.
-    QVERIFY(sheet.contains(QLatin1String("KTGUI--KTImpPushButton")));
-    qApp->setStyleSheet(sheet);
+    m_sheet = KTGUI::KTFile::ReadAll(folder.entryList(QDir::Files), folder.path());
+    // Stops here if the sheet leaves out one of the library's classes. A style sheet writes the ::
+    // of a C++ class name as --.
+    for (const char* name : {"KTGUI--KTPushButton", "KTGUI--KTImpPushButton",
+                             "KTGUI--KTNormalPushButton", "KTGUI--KTNormalImpPushButton"}) {
+        QVERIFY2(m_sheet.contains(QLatin1String(name)), name);
+    }
 }
 
 void KTPushButtonTest::cleanupTestCase()
@@ -95,16 +113,38 @@
 
 void KTPushButtonTest::classLook()
 {
+    CheckLook(true);
+}
+
+// The same table, with the sheet coming to a button that is already on screen.
+void KTPushButtonTest::lateSheet_data()
+{
+    classLook_data();
+}
+
+void KTPushButtonTest::lateSheet()
+{
+    CheckLook(false);
+}
+
+// Checks the current table row. With sheetFirst the button is created under the sheet; otherwise
+// it is shown without one, must have none of the library's fills, and gets the sheet afterwards.
+void KTPushButtonTest::CheckLook(bool sheetFirst)
+{
     QFETCH(QString, kind);
     QFETCH(bool, enabled);
     QFETCH(QColor, fill);
     QFETCH(QColor, edge);
     QFETCH(int, fontPixels);
 
+    // Set on every call, so a row that failed half-way leaves nothing behind for the next one.
+    qApp->setStyleSheet(sheetFirst ? m_sheet : QString());
+
     // The window is the button's parent and lives on the stack, so the button goes with it on each
     // return.
     QWidget window;
     QPushButton* button = Make(kind, &window);
+    QCOMPARE(ClassOf(button), kind);
     button->setEnabled(enabled);
     // Fixes the sample points: at one image pixel per unit, 120 x 40 puts (60, 20) in the centre
     // and (0, 20) on the left edge. The button has no text that could cover the centre.
@@ -112,6 +152,13 @@
     window.resize(140, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!sheetFirst) {
+        // The platform style chooses the bare colour, so only the library's fills are ruled out.
+        const QColor bare = button->grab().toImage().pixelColor(60, 20);
+        QVERIFY2(!Near(bare, kWhite) && !Near(bare, kAccent) && !Near(bare, kAccentDisabled),
+                 qPrintable(kind + ": centre without the sheet " + bare.name()));
+        qApp->setStyleSheet(m_sheet);
+    }
     const QImage image = button->grab().toImage();
     const QColor centre = image.pixelColor(60, 20);
     const QColor leftEdge = image.pixelColor(0, 20);
@@ -123,6 +170,9 @@
     }
     QVERIFY2(Near(centre, fill), qPrintable(kind + ": centre " + centre.name()));
     QVERIFY2(Near(leftEdge, edge), qPrintable(kind + ": edge " + leftEdge.name()));
+    // The late case is about the colours; the font is compared where the sheet comes first.
+    if (!sheetFirst)
+        return;
     // pixelSize() gives -1 for a font sized in points, so this holds only if the size was set in
     // pixels.
     QCOMPARE(button->font().pixelSize(), fontPixels);
